The helpers in the profile tests trust the call they are testing. If GetPrivateProfileStringW leaves out a terminator, they read beyond the end of the test's buffer, so the run may crash or even pass by luck. A missing terminator should show up as an ordinary test failure. A value lookup that writes just past the size it was given should fail too.

ReadValue prefills a vector of size + 1 characters with '#', so that text the call did not write shows up in the comparison. It then builds the text with std::wstring(buffer.data()), which scans for a terminator without any limit. Every element starts as '#', so a call that forgets the terminator sends that scan past the vector. SplitNames has the same weakness, and its comment admits it: without the second terminator the loop keeps walking. The tests are there to catch exactly these mistakes, so the helpers must not depend on the call being right.

Take a lookup with size 4 that stores "abc" and no terminator. The vector holds "abc##", and the present scan leaves it, which is undefined behaviour. If I copy exactly size characters and cut at the first terminator, the text becomes "abc#", which differs from "abc" and fails cleanly. When find returns npos, substr simply keeps all the characters, so no separate branch is needed. A size of 0 then gives an empty text, so the comment's demand for a size of at least 1 goes away. The extra element behind the size is allocated but never inspected. I check that it is still '#', which catches a stray write at index 4 even when the text itself is correct. I also read GetLastError straight after the call, before any string is built.

For the enumeration, I let SplitNames take the array by reference, so that its length comes with it. Passing a separate size would also work, but it would be one more number to keep in step at each call, and calls that pass the array itself still compile. The search stays inside that length. If no empty name turns up, the helper records a failure. EXPECT_NE is suitable here because it does not return from the function, whereas the ASSERT forms need a function returning void.

The bound alone is not enough for the section list, because the test's wchar_t buffer[64] is uninitialised. Suppose the call writes "one\0two\0" and omits the last terminator. Whatever happens to lie at index 8 then decides the outcome, and a zero there hides the mistake. Filling the array with '#' first makes the search from index 8 find nothing, so the failure is certain. With a correct "one\0two\0\0", the search from index 8 finds the terminator right there, and the names are still "one" and "two".

The existing expectations stay as they are and should hold, since the documented contract counts the terminator within nSize and ends a list with one more terminator. A range-based for loop does the filling, and the string members do the searching, so no further header is needed. The comments on both helpers have to change with them, because they describe the unbounded reads.

@@ -31,24 +31,38 @@
 };
 
 // Runs one lookup on a buffer prefilled with '#', so text that was not written by the call shows
-// up in the comparison. The text is taken up to the first terminator, so size must be at least 1:
-// with 0 the call writes nothing and the copy would find no end. The default "<def>" is distinct
-// from the values in the files, which makes a failed lookup easy to tell from an empty value.
+// up in the comparison. The text is taken up to the first terminator within size; without one it
+// is all size characters, '#' included, so a missing terminator fails the comparison. The default
+// "<def>" is distinct from the values in the files, which makes a failed lookup easy to tell from
+// an empty value.
 Read ReadValue(const std::wstring& file, const wchar_t* section, const wchar_t* key, const wchar_t* def = L"<def>",
                DWORD size = 260) {
   std::vector<wchar_t> buffer(size + 1, L'#');
   SetLastError(ERROR_SUCCESS);
   const DWORD n = GetPrivateProfileStringW(section, key, def, buffer.data(), size, file.c_str());
-  return {std::wstring(buffer.data()), n, GetLastError()};
-}
-
-// Names of an enumeration: the terminated names up to the empty one.
-std::vector<std::wstring> SplitNames(const wchar_t* buffer) {
+  const DWORD error = GetLastError();
+  // The one extra character lies behind the size given to the call and must stay as it was.
+  EXPECT_EQ(buffer[size], L'#') << "written past the given size";
+  const std::wstring text(buffer.data(), size);
+  return {text.substr(0, text.find(L'\0')), n, error};
+}
+
+// Names of an enumeration: the terminated names up to the empty one. The search stays within the
+// array, and a list that no empty name ends there is a failure.
+template <std::size_t N>
+std::vector<std::wstring> SplitNames(const wchar_t (&buffer)[N]) {
+  const std::wstring list(buffer, N);
   std::vector<std::wstring> names;
-  // Each step skips the name just stored plus its terminator. For "one\0two\0\0" p moves 4 to
-  // "two", then 4 more to the empty name, which ends the loop. A buffer without that second
-  // terminator would be read past its end.
-  for (const wchar_t* p = buffer; *p; p += names.back().size() + 1) names.emplace_back(p);
+  // Each step skips the name just stored plus its terminator. For "one\0two\0\0" start moves 4 to
+  // "two", then 4 more to the empty name, which ends the loop.
+  std::size_t start = 0;
+  std::size_t end = list.find(L'\0');
+  while (end != std::wstring::npos && end != start) {
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+    end = list.find(L'\0', start);
+  }
+  EXPECT_NE(end, std::wstring::npos) << "no empty name ends the list";
   return names;
 }
 
@@ -291,6 +305,8 @@
 TEST_F(ProfileTest, NullNamesListSectionsAndKeys) {
   const std::wstring ini = WriteIni("[one]\na=1\nb=2\n[two]\nc=3\n[ONE]\nd=4\n");
   wchar_t buffer[64];
+  // Without this a zero that happens to lie in the array could pass for a missing terminator.
+  for (wchar_t& c : buffer) c = L'#';
   DWORD n = GetPrivateProfileStringW(nullptr, nullptr, L"", buffer, 64, ini.c_str());
   EXPECT_EQ(SplitNames(buffer), (std::vector<std::wstring>{L"one", L"two"}));
   EXPECT_EQ(n, 8u);  // "one\0two\0", the last terminator not counted
